The schedule and transactions tables each spell out the same inflow, outflow, catid and typeid columns, and each states the 200-character length of notes for itself. Nothing keeps the two tables in step, so a type or length changed in one can easily be missed in the other. The convention that a single-column index carries its column's name is also written in two different ways, for categories and for transactions. State these shared definitions once. The resulting schema must stay exactly as it is, including column order, types, lengths and indexes, because budget files are checked against it.

The constructor describes schedule and transactions independently, although the two tables overlap. Both have inflow and outflow as ctCurrency, catid as ctLongInteger and typeid as ctByte, in that order, and both have a notes column of 200 characters. The atid column in transactions suggests that a transaction probably refers back to the scheduled entry it came from, so its values should fit both tables. At present that agreement exists only because the same literals are typed twice.

The weakness shows up on the next change. If somebody raises notes in schedule from 200 to 400 and overlooks transactions, the code still compiles, and the schema then allows a scheduled entry a longer note than the transaction made from it. The same applies to the type of an amount or of catid. The schema is what PerformCheck receives when a budget file is checked, so such a mismatch would reach the user's files and not just this source.

The indexes have a smaller version of the same problem. categories passes the literal groupname twice to AddIndex, while transactions loops over char16_t pointers and converts each one twice with fromUtf16. Both mean the same thing: an index on one column, named after that column. I want one function that expresses this rule, so that a column name is given once per index and a typing mistake cannot make the name and the definition differ.

I add two local functions and one constant in an unnamed namespace. AddAmountsAndCategory adds the four columns that stand together in both tables, and AddColumnIndexes takes a table and a list of column names. They work on a TTableStructure reference through its existing AddField and AddIndex members, so the header does not change and nothing new is visible to other files. I considered a function in TTableStructure itself, but that would widen a general model class for a convention that only this schema needs.

The notes column cannot simply join the other four. In schedule it comes directly after typeid, but in transactions atid stands between typeid and notes. Fields keeps the order in which columns are added, so a shared function that included notes would move atid behind it in transactions. A file created from the schema would then probably get its columns in a different order. I therefore share only the length, as entryNotesLength, and leave each notes call at its own position.

Two concrete cases show that the result is the same. For transactions, the present lines yield tid, tdate, inflow, outflow, catid, typeid, atid, notes, reference, account, stamp, with notes at size 200. With the shared function called right after tdate and the constant passed for notes, the list and the size are identical. For the index on tdate, the loop passes tdate as both name and definition today, and AddColumnIndexes passes the same QString for both parameters, so the stored index again has tdate in both places.

The index order also has to survive, because Indexes is filled in the order of the calls. The new list for transactions names tdate, catid, typeid, atid, reference and stamp in the sequence the loop uses now, and categories still gets just groupname. I write the names with QStringLiteral, like the field names around them, which removes the fromUtf16 conversion. The function takes a std::initializer_list of QString, so I include that standard header explicitly.

Callers need no change, since ApplicationSchema() still hands out a schema with the same content. A test should pin the agreement between the two tables: for inflow, outflow, catid, typeid and notes, FindField on schedule and on transactions should return the same FieldType and Size. It should also compare the full order of the column names in transactions, because the position of atid before notes is the easiest thing to break later. Finally, it should check that transactions has six indexes and that each one has a Definition equal to its Name.

@@ -5,6 +5,32 @@
  * holds the single instance, which is built on first use.
  */
 #include "store/application_schema.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Length of the notes column, the same for a scheduled entry and for a transaction.
+constexpr int entryNotesLength = 200;
+
+// Adds the columns that scheduled entries and transactions have in common. The notes are not among
+// them, because they stand at a different place in the two tables.
+void AddAmountsAndCategory(TTableStructure &table)
+{
+    table.AddField(QStringLiteral("inflow"), ctCurrency);
+    table.AddField(QStringLiteral("outflow"), ctCurrency);
+    table.AddField(QStringLiteral("catid"), ctLongInteger);
+    table.AddField(QStringLiteral("typeid"), ctByte);
+}
+
+// Gives each listed column its own single-column index, named after the column.
+void AddColumnIndexes(TTableStructure &table, std::initializer_list<QString> columns)
+{
+    for (const QString &column : columns)
+        table.AddIndex(column, column);
+}
+
+} // namespace
 
 TApplicationSchema::TApplicationSchema()
 {
@@ -15,7 +41,7 @@
     categories.AddField(QStringLiteral("color"), ctString, 31);
     categories.AddField(QStringLiteral("backcolor"), ctString, 31);
     categories.AddField(QStringLiteral("groupname"), ctString, 31);
-    categories.AddIndex(QStringLiteral("groupname"), QStringLiteral("groupname"));
+    AddColumnIndexes(categories, {QStringLiteral("groupname")});
     AddTable(std::move(categories));
 
     TTableStructure schedule(tables::schedule);
@@ -23,30 +49,23 @@
     schedule.AddField(QStringLiteral("tnext"), ctDateTime);
     schedule.AddField(QStringLiteral("tend"), ctDateTime);
     schedule.AddField(QStringLiteral("stype"), ctByte);
-    schedule.AddField(QStringLiteral("inflow"), ctCurrency);
-    schedule.AddField(QStringLiteral("outflow"), ctCurrency);
-    schedule.AddField(QStringLiteral("catid"), ctLongInteger);
-    schedule.AddField(QStringLiteral("typeid"), ctByte);
-    schedule.AddField(QStringLiteral("notes"), ctString, 200);
+    AddAmountsAndCategory(schedule);
+    schedule.AddField(QStringLiteral("notes"), ctString, entryNotesLength);
     schedule.AddField(QStringLiteral("hold"), ctByte);
     AddTable(std::move(schedule));
 
     TTableStructure transactions(tables::transactions);
     transactions.AddField(QStringLiteral("tid"), ctAutoNumber);
     transactions.AddField(QStringLiteral("tdate"), ctDateTime);
-    transactions.AddField(QStringLiteral("inflow"), ctCurrency);
-    transactions.AddField(QStringLiteral("outflow"), ctCurrency);
-    transactions.AddField(QStringLiteral("catid"), ctLongInteger);
-    transactions.AddField(QStringLiteral("typeid"), ctByte);
+    AddAmountsAndCategory(transactions);
     transactions.AddField(QStringLiteral("atid"), ctLongInteger);
-    transactions.AddField(QStringLiteral("notes"), ctString, 200);
+    transactions.AddField(QStringLiteral("notes"), ctString, entryNotesLength);
     transactions.AddField(QStringLiteral("reference"), ctString, 63);
     transactions.AddField(QStringLiteral("account"), ctString, 24);
     transactions.AddField(QStringLiteral("stamp"), ctDateTime);
-    // Each listed column gets its own single-column index, with the column name passed as both
-    // arguments.
-    for (const char16_t *column : {u"tdate", u"catid", u"typeid", u"atid", u"reference", u"stamp"})
-        transactions.AddIndex(QString::fromUtf16(column), QString::fromUtf16(column));
+    AddColumnIndexes(transactions, {QStringLiteral("tdate"), QStringLiteral("catid"),
+                                    QStringLiteral("typeid"), QStringLiteral("atid"),
+                                    QStringLiteral("reference"), QStringLiteral("stamp")});
     AddTable(std::move(transactions));
 
     TTableStructure catimle(tables::catimle);
